The handbook window shows its text and offers only a way back and a way to close it. Someone who knows the word they need, but not the chapter, has to scroll and read until it turns up. Please let the reader search the handbook for words, forwards and backwards, starting from the part being read and carrying on at the other end of the text. The window should say when the words do not occur and leave the view where it is. The search must work from the keyboard with Ctrl+F and Enter, and the page's accessible description should mention Ctrl+F.

The window is a QTextBrowser with a button box below it, and the box holds only Back and Close. The accessible description of the page names Tab, Enter and Alt+Left, which all deal with links. Nothing in the constructor takes a word from the reader, and QTextBrowser has no search field of its own. Someone who presses F1 therefore gets the chapter that the screen has chosen, and from there the only tools are scrolling and links.

That is enough when the chapter fits the question. It is not enough for a question that crosses chapters, such as where a certain word from a message is explained. Most screens of the program offer a chapter of their own, for example "history" or "stations", so readers often land in the middle of the text. The handbook is shown inside the program so that no browser is needed, which also means that nobody has a browser's search to fall back on.

The toolkit already does the hard part, because QTextDocument::find looks for a text from a cursor in either direction and ignores case by default. What I have to add is a row with a field, Previous and Next, a small function that decides where the search begins and what happens at the end, and the connections. All of this fits in the constructor and the anonymous namespace, since the widgets can be locals captured by lambdas. HandbookWindow needs no new member, so its class declaration stays as it is.

QTextBrowser has a find of its own that would be shorter to call, but it always starts at the text cursor. As far as I know, opening a chapter scrolls the page without moving that cursor, and so does the scroll bar. FindInPage therefore checks whether cursorRect lies in the viewport. If it does not, the search starts from the text at the top left corner of the view. If the cursor is visible, which is the case right after a hit, the search goes on from the cursor, so pressing Next again moves forward instead of finding the same place.

Suppose the page is opened at "history", the cursor is still at position 0, and the word "template" occurs once before that chapter and once after it. At present the reader can only scroll to either place. With the search, position 0 is out of view, so it starts at the top of the view, and Next selects the later occurrence. A second Next finds nothing further down, moves the starting point to QTextCursor::Start and selects the earlier one. With Previous as the first step, the earlier occurrence is selected at once.

For a word that the handbook does not have, say "zzz", both calls to find return a null cursor. FindInPage then returns false without touching the cursor of the browser, and the label reads "Not found.". That is why I search on the document and set the cursor only after a hit. Moving the browser's cursor to the start and restoring it afterwards would probably scroll the page, and the reader would lose the place. The label is cleared by the next successful search and whenever the text in the field changes.

Enter needs care. This is a QDialog, and a QLineEdit passes Enter on to the dialog, which presses its default button. Without an explicit default the dialog may pick one of the existing buttons, and in the worst case Enter in the field would close the handbook. I make Next the default button and do not connect returnPressed as well, because the two together would search twice for one key press. EnterPressesFocusedButton is documented to make Enter press the push button that has the focus, so it should not interfere with the field, and the new buttons exist before it runs.

An empty field has nothing to look for, so Previous and Next are disabled until there is text. A disabled default button also makes Enter in the empty field harmless. Tab goes from link to link in the page, which makes it a slow way to reach the field, so Ctrl+F moves the focus there and selects the old words. The letters F, P and N do not clash with the B of Back and the C of Close.

The row goes between the page and the button box, and its field and buttons are created in reading order so that Tab follows the same order. FitToDisplay still comes after all controls, as its comment demands. The accessible description of the page gains the mention of Ctrl+F. If the program has translations, that sentence and the new texts need entries there.

A test should load a small page with a word that occurs twice and check that Next selects the first place, then the second, then the first again, and that Previous goes the other way. It should check that a missing word shows the label and leaves both the cursor and the scroll bar unchanged. It should also press Enter in the field, once empty and once filled, and confirm that the window stays open. A last case should scroll the cursor out of view and check that the search begins at the visible text.

@@ -5,9 +5,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +55,27 @@
   return chapter;
 }
 
+/// Selects the next place of `words`, or the previous one with FindBackward; after the last place
+/// it goes on at the other end. Returns false, and moves nothing, when the page lacks the words.
+bool FindInPage(QTextBrowser* pages, const QString& words, QTextDocument::FindFlags direction) {
+  QTextCursor from = pages->textCursor();
+  if (!pages->viewport()->rect().intersects(pages->cursorRect(from))) {
+    // The cursor stays behind when the page is scrolled or opened at a chapter.
+    from = pages->cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor found = pages->document()->find(words, from, direction);
+  if (found.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = pages->document()->find(words, from, direction);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  pages->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 void OfferHandbook(QWidget* screen, const QString& chapter) {
@@ -79,9 +105,32 @@
   pages_->setObjectName("pages");
   pages_->setAccessibleName(tr("Handbook"));
   pages_->setAccessibleDescription(
-      tr("Tab goes from link to link, Enter follows it, Alt+Left goes back."));
+      tr("Tab goes from link to link, Enter follows it, Alt+Left goes back, Ctrl+F finds words."));
+  auto* words = new QLineEdit(this);
+  words->setObjectName("edtFind");
+  words->setAccessibleDescription(tr("The words to find. Enter goes to their next place."));
+  auto* label = new QLabel(tr("&Find:"), this);
+  label->setBuddy(words);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  previous->setObjectName("btnPrevious");
+  previous->setAccessibleDescription(tr("Goes to the previous place of the words."));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(tr("&Next"), this);
+  next->setObjectName("btnNext");
+  next->setAccessibleDescription(tr("Goes to the next place of the words."));
+  next->setEnabled(false);
+  next->setDefault(true);  // Enter in the field presses it
+  auto* missing = new QLabel(this);
+  missing->setObjectName("lblNotFound");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  auto* row = new QHBoxLayout;
+  for (QWidget* part : {static_cast<QWidget*>(label), static_cast<QWidget*>(words),
+                        static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                        static_cast<QWidget*>(missing)}) {
+    row->addWidget(part);
+  }
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(this);
   auto* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
   back->setObjectName("btnBack");
@@ -94,6 +143,22 @@
   connect(pages_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(back, &QPushButton::clicked, pages_, &QTextBrowser::backward);
   connect(close, &QPushButton::clicked, this, &HandbookWindow::close);
+  const auto find = [this, words, missing](QTextDocument::FindFlags direction) {
+    const bool found = FindInPage(pages_, words->text(), direction);
+    missing->setText(found ? QString() : tr("Not found."));
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [find] { find({}); });
+  connect(words, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);  // the window owns it
+  connect(shortcut, &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
   EnterPressesFocusedButton(this);
   resize(kWindowSize);
   FitToDisplay(this);
